The folder browser test hands the dialog the prompt "Where are the Missions?" but checks only which folder comes back, so a browser that dropped the prompt would still pass. We want a test that fails when the open dialog does not visibly show the prompt it was given, and that holds for more than one wording. The prompt tells the user which folder is being asked for.

The present checks on BrowseForFolder look at its return value. With the prompt "Where are the Missions?" the test expects the path in sub, and with an empty prompt and IDCANCEL it expects "". The Ui interface promises more than that: the dialog opens on the default folder and shows the prompt, or none when the prompt is empty. If the implementation ignored its second argument, both expectations would still hold, because neither return value depends on the prompt. The gap is in the test; I have no reason to think that the dialog itself is wrong.

The text has to be read while the dialog is up, so the reading belongs in the function given to Answering, just before it posts IDCANCEL. I could look up the prompt's control by its number, but that number is an internal detail of the system's folder dialog, and I would rather not rest the test on it. Walking the child windows with EnumChildWindows needs no such number. It also reaches controls nested inside other controls, so the exact layout of the dialog does not matter. WindowText and Narrow already convert a window's text to the UTF-8 that the prompt uses.

I count only controls for which IsWindowVisible is true, because a prompt sitting in a hidden control is of no use to the user. The texts come back as one string with a line per control. A plain find is then enough for the check, and the same string can go into the failure message, so a failing run says what the dialog did show. Controls with no text are left out to keep that message short.

Two prompts are better than one here, since a single wording would also be satisfied by a fixed text in the dialog. For "Where are the Missions?" the present test compares the returned path with sub and says nothing about the screen. The new test cancels, expects "", and also expects the collected texts to contain that question. For "Where are the saved games?" it expects the same with the second question. If the prompt were dropped, find would return std::string::npos and EXPECT_NE would fail, whereas the present expectations would pass.

Cancelling keeps the new test away from the tree's timing. The existing comment notes that the browser can show before its tree has reached the folder, which matters for IDOK but not for a cancel that returns "". The prompt is probably in place by the time the dialog is visible, as the system normally fills in such a control while it sets the dialog up, so I pass no readiness condition. Each Answering lives inside the loop body, so the second dialog gets its own. The existing expectations on the returned folder stay as they are, and I make no claim about what the dialog displays for an empty prompt.

@@ -107,6 +107,21 @@
   return types;
 }
 
+// The texts of the visible controls in `dialog`, one per line, those of
+// controls inside other controls included.
+std::string VisibleTexts(HWND dialog) {
+  std::string texts;
+  EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM result) -> BOOL {
+        const std::string text = Narrow(WindowText(control));
+        if (IsWindowVisible(control) && !text.empty()) *reinterpret_cast<std::string*>(result) += text + "\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
 class Win32Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,5 +184,22 @@
   EXPECT_EQ(ui.BrowseForFolder(sub, "", nullptr), "");
 }
 
+// The prompt tells the user which folder is asked for; two of them, so that
+// no fixed text passes for it.
+TEST_F(Win32Dialogs, TheFolderBrowserShowsThePromptItIsGiven) {
+  const std::string sub = Narrow((dir / "sub").wstring());
+  const std::vector<std::string> prompts{"Where are the Missions?", "Where are the saved games?"};
+  for (const std::string& prompt : prompts) {
+    std::string texts;
+    Answering answer([&](HWND shown) {
+      texts = VisibleTexts(shown);
+      PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ui.BrowseForFolder(sub, prompt, nullptr), "");
+    EXPECT_NE(texts.find(prompt), std::string::npos)
+        << "no \"" << prompt << "\" among the texts shown:\n" << texts;
+  }
+}
+
 }  // namespace
 }  // namespace qv::win32ui
